The test of the publisher against a refusing TLS broker plays only one outage, and that outage comes before the publisher has ever connected. A broker that goes away under a connection already made is the more usual failure, and it goes unchecked here. A publisher that spins on the lost connection or never returns to the broker would still pass. Please cover that outage too, with an event handed over while the broker is down. Hold it to the same CPU limit and the same time to reconnect, and keep the present checks of the first outage.

The test measures one outage. It takes `cpuSeconds()` before and after a ten-second sleep, expects less than 0.5 s of CPU, looks for the refusal in the log, starts the broker and waits up to four seconds for "connected to broker". Then it calls `supplier.shutdown()`. The connection it has just waited for is never cut off by a stopped broker, so the test ends where the second kind of outage could begin.

That second kind deserves its own check, because losing a connection probably takes a different path through the publisher than failing to open one. On a first attempt there is only a refused connect. After a connection, there is a TLS session and a socket that the broker has closed, and a loop that keeps polling that socket is the very fault the comment on the CPU limit describes. A publisher can rest properly in the first case and still spin in the second.

I continue the existing test instead of writing a separate one. The first outage already ends with a live connection, which is the starting point the second one needs, and a separate test would have to repeat the certificates, the broker and the configuration. `MosquittoBroker` documents that `stop()` and `start()` play an outage and that the broker comes back on the same port, so the same object and the same supplier can go through it again. The price is about ten more seconds of running time. I accept that, because a window of the same length lets the 0.5 s limit mean the same thing in both outages.

Both outages need the same two measurements, so I move them into the fixture, which turns `RefusingBroker` from an alias into a small class derived from `integration::StandinTest`. `expectRestWhileRefused` holds the sleep and the CPU limit, and takes a label so that a failure says which outage broke it. `reachedOnceBack` starts the broker and returns whether the connection was logged in time. Returning a `bool` leaves the test to choose how severe a failure is and to print `newLog()`. The first return becomes an `ASSERT_TRUE`, since the second outage means nothing if the publisher never connected. The test name stays as it is.

The log position matters most here. After the first return the log already contains "connected to broker" with this address, so a search from the start of the test would succeed at once in the second outage. `reachedOnceBack` therefore notes the log size immediately before each `broker.start()`, and only a connection logged after that point counts. I also hand over the event after `broker.stop()`, so that something is waiting to be delivered throughout the outage, as in the first one. `send_notification` returns 0 once the event is queued, so that value is right to expect even with no broker.

Take a publisher that uses 0.02 s of CPU in the first window but would use 9 s in a window after a lost connection. Today the test compares 0.02 with 0.5, sees the connection and passes. With the second outage, it also compares 9 with 0.5 and fails with the label "second outage". Now take one that rests but never reconnects after a loss. Today it passes as well, whereas the second `reachedOnceBack` would find no new connection within its four seconds, return false, and fail with the log attached.

I leave one thing unpinned on purpose. The first outage checks the full refusal message, but I do not expect that text again in the second. Whether the publisher repeats it for a later outage or holds it back to keep the log short still has to be checked, and either could be reasonable. CPU use and the return to the broker are what an operator depends on in both cases. The comments at the top of the file and above the test should mention the second outage, since each currently describes only one.

@@ -1,5 +1,6 @@
 // The publisher against a broker that refuses TLS connections for ten
-// seconds, then comes back: a site run.
+// seconds, then comes back, once before the first connection and once after
+// it: a site run.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
@@ -32,11 +33,29 @@
   }
 }
 
-using RefusingBroker = integration::StandinTest;
+class RefusingBroker : public integration::StandinTest {
+ protected:
+  // Sits out ten seconds of the stopped broker, in which the publisher rests;
+  // `outage` names them in a failure.
+  static void expectRestWhileRefused(const std::string& outage) {
+    const double cpuBefore = cpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    EXPECT_LT(cpuSeconds() - cpuBefore, 0.5) << outage;  // a loop polling the closed socket spends most of it
+  }
+
+  // Starts the stopped broker; whether the publisher then connects in time.
+  static bool reachedOnceBack(testbed::MosquittoBroker& broker) {
+    const size_t logEnd = integration::logText().size();
+    broker.start();
+    // A round's pause is at most 1 s; the rest is the handshake on a loaded host.
+    return logged("connected to broker " + broker.address(), logEnd, std::chrono::seconds(4));
+  }
+};
 
 // While nothing listens where a TLS broker should, each attempt ends at once
 // with the refusal named, and the publisher rests between rounds; the broker
-// is reached again within the documented pause once it is back.
+// is reached again within the documented pause once it is back. The publisher
+// rests and returns likewise when the broker goes away after a connection.
 TEST_F(RefusingBroker, OverTlsCostsNoCpuIsNamedAndIsReachedOnceBack) {
   const std::string dir = integration::certificates();
   ASSERT_FALSE(dir.empty());
@@ -49,16 +68,16 @@
   event.messageKey = "eventlog.omra.ksu.cdp.test";
   ASSERT_EQ(supplier.send_notification(event), 0);
 
-  const double cpuBefore = cpuSeconds();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  EXPECT_LT(cpuSeconds() - cpuBefore, 0.5);  // a loop polling the closed socket spends most of it
+  expectRestWhileRefused("first outage");
   EXPECT_THAT(newLog(), HasSubstr(" 16 NotificationSupplier: cannot reach broker " + broker.address() +
                                   ": Connection refused; events wait"));
+  ASSERT_TRUE(reachedOnceBack(broker)) << newLog();
 
-  const size_t logEnd = integration::logText().size();
-  broker.start();
-  // A round's pause is at most 1 s; the rest is the handshake on a loaded host.
-  EXPECT_TRUE(logged("connected to broker " + broker.address(), logEnd, std::chrono::seconds(4))) << newLog();
+  // This outage cuts off a connection already made; an event waits through it.
+  broker.stop();
+  ASSERT_EQ(supplier.send_notification(event), 0);
+  expectRestWhileRefused("second outage");
+  EXPECT_TRUE(reachedOnceBack(broker)) << newLog();
   supplier.shutdown();
 }
 
